The debug listing of the shell pressure load goes straight to the load vector by node. Where loaded shells meet, their shares are already merged there, so a shell whose normal points the wrong way or whose pressure has the wrong size is hard to find. From print level 2 on, the listing should also show, for each pressure item, the shell's user id, its area, the resultant force of the increment and the moment about the origin. A last line should give the totals over the slot. The loads themselves and the output below level 2 must stay as they are.

For every pressure item the routine builds the 24 corner values in `v`, passes them through `gathdof` and adds the result into `dload` with `asmvec`. The only trace output follows the loop, under `tr.at(1)`, and it runs over the nodes. By then each shell's contribution is merged with its neighbours', and with whatever `dload` held on entry. The quantities an engineer would check by hand, namely pressure times area and its direction, are never written down.

The direction is the likeliest mistake in a model, because the force follows minus the normal a x b and therefore depends on the corner order. Take two unit squares side by side in the xy plane, the first from x = 0 to 1 and the second from x = 1 to 2, both with pressure 8 and `nincr` 2. Each corner pressure becomes 4. If the corners of the first shell run counterclockwise and those of the second clockwise, the first puts -1 in z on each of its corners and the second +1. The two shared nodes then receive a sum of 0, which by itself looks like two nodes without load.

With a line per shell the same model explains itself. The first shell lists area 1, force (0, 0, -4) and moment (-2, 2, 0); the second lists area 1, force (0, 0, 4) and moment (2, -6, 0). The total is area 2, force 0 and moment (0, -4, 0). The opposite signs of the two z forces show the reversed shell at once, and each magnitude of 4 can be checked against 8 / 2 times the area. The values belong to one increment, since `q` is already divided by `nincr`. The linear analysis passes 1, so there they are the values of the whole case.

I take the force and the moment from the corner entries of `v` and not from a separate integral of p times the normal. The listing then reports exactly what is handed to `gathdof`, so an error in the distribution to the corners would show up too. The area does need the quadrature loop, where the length of `n` is the area factor of the point. The force terms use `n` without any further weight, so summing the lengths over the four points is consistent with them. `std::hypot` with three arguments gives that length directly.

The sums are formed before constraints act on the load. Summing the output of `gathdof` instead would mix in whatever it does for rigid links and MPC slaves, and the line would no longer describe the pressure on the shell. The consequence is that the totals include force on supported nodes, which is what a comparison with the reactions needs. The moment is taken about the origin of the coordinates, so that the lines of different shells can be added.

I choose level 2 because the existing level 1 block should print the same lines as before, and a line per shell is more detail than that level gives now. I take `tr.at(2)` to hold from level 2 upward, as its use with 1 suggests; that still has to be checked against `Trace`. The routine runs in every increment, so the area and corner sums are formed only when the listing is wanted, and the layouts are function-local statics that are parsed once. Nothing that feeds `asmvec` reads the new sums, so `dload` keeps the same bits.

The layout gives each real 12 columns instead of the 11 of the node rows, so a negative value with four decimals still has a blank before it. The user id comes from `m.idsh(s)`, which matches the use of user ids for nodes. A slot without items would print the heading and a total of zeros, which I accept because it says truthfully that no pressure acts. An item that repeats a shell gets its own line, and the total then counts that area twice, once for each item.

A test should run the two-square model at level 2 and pin the two shell lines and the total, including the signs of the forces and moments. It should also compare `dload` at level 0 and level 2 for equality, and check that the output at level 1 has no resultant lines. A case with unequal corner pressures is worth adding, because the moment is then no longer the resultant force acting at the centre of the square.

@@ -1,5 +1,6 @@
 // Surface pressure on shells: the bilinear corner pressures acting along the surface normal,
 // turned into consistent corner forces of the increment.
+#include <cmath>
 #include <cstdlib>
 
 #include "analysis/analysis.hpp"
@@ -9,11 +10,42 @@
 
 namespace tamos {
 
+namespace {
+
+// What the pressure of one item, or of all items of a slot, adds up to: the area it acts on, the
+// resultant of the corner forces and the moment of those forces about the origin.
+struct PressureSum {
+  double area = 0, force[3] = {}, moment[3] = {};
+
+  // Adds the force f acting at the position at.
+  void addForce(const double *at, const double *f) {
+    for (int i = 0; i < 3; ++i) {
+      const int j = (i + 1) % 3, k = (i + 2) % 3;
+      force[i] += f[i];
+      moment[i] += at[j] * f[k] - at[k] * f[j];
+    }
+  }
+  void add(const PressureSum &other) {
+    area += other.area;
+    for (int i = 0; i < 3; ++i) {
+      force[i] += other.force[i];
+      moment[i] += other.moment[i];
+    }
+  }
+};
+
+} // namespace
+
 void prsload(Span<double> dload, std::int32_t nincr, const LoadSlot &items,
              Span<const std::int32_t> idof, const Model &m, const ShapeTablesQ4 &shp, Trace tr) {
   // Shells are numbered after the two-node and three-node elements, so shell s is element first +
   // s, and its jsinf entry is the code passed to gathdof.
   const std::int32_t first = m.cp->numel + m.cp->numqb;
+  // From print level 2 on, every item lists the resultant of its increment, before constraints
+  // and supports take their part, and a last line the totals of the slot.
+  const bool sums = tr.at(2);
+  PressureSum total;
+  if (sums) lput(listing(), " ** pressure load by shell: area, force, moment about origin **");
   for (std::int64_t k = 1; k <= items.count; ++k) {
     const auto it = items.item<PressureItem>(k);
     const std::int32_t s = it.shell();
@@ -27,6 +59,7 @@
       q[c] = it.pressure(c + 1) / nincr;
     }
     double v[24] = {};
+    PressureSum sum;
     // At quadrature point g, a and b are the xi and eta derivatives of the position and p is the
     // pressure interpolated from the corners.
     for (int g = 0; g < 4; ++g) {
@@ -42,6 +75,7 @@
       // The normal a x b; its length is the area factor of the point.
       const double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
                            a[0] * b[1] - a[1] * b[0]};
+      if (sums) sum.area += std::hypot(n[0], n[1], n[2]);
       // Each corner gets minus its shape value times p times the unnormalised normal, which
       // carries the area factor. Only entries 0 to 2 of each corner's six are loaded, so the
       // rotations stay 0.
@@ -54,6 +88,18 @@
             Span<const std::int32_t>(eq), Span<const double>(v), nodes, m.msnd, m.coord, 4, m.mpctb,
             m.cp->nummpc, MpcMasters{m.mpcnd, idof});
     asmvec(dload, Span<const std::int32_t>(eqs), Span<const double>(vals), count);
+    if (sums) {
+      for (int c = 0; c < 4; ++c) sum.addForce(x[c], v + 6 * c);
+      static const Format shellRow("(i8,1p,7e12.4)");
+      fput(listing(), shellRow, m.idsh(s), sum.area, Span<const double>(sum.force),
+           Span<const double>(sum.moment));
+      total.add(sum);
+    }
+  }
+  if (sums) {
+    static const Format totalRow("(a8,1p,7e12.4)");
+    fput(listing(), totalRow, "total", total.area, Span<const double>(total.force),
+         Span<const double>(total.moment));
   }
   if (tr.at(1)) {
     lput(listing(), " ** load vector (pressure load)**");
